The project comparison tests are thorough in one direction only. With the two projects swapped, just three of the resulting lines are looked for, so a wrong, missing, extra or misplaced line for any other object would pass. Please pin the complete reverse result. Also cover edits made one at a time to a program, its graphic data, a function, a global list, a task, a device, an axis, a cam and a plain file, and a function that is moved, renamed and rewritten at once. Files of no known shape need reverse and removal checks too.

The reverse half of the first test is the weakest part of this file. It stores the result of lines(b, a) in back and then asks three times whether back contains a given string: the added notes.txt, the function F at program/Lib/F.fc.st and the removed task New. QStringList::contains says nothing about the other elements, about their number or about their order.

A concrete case shows what slips through. Suppose the reverse comparison took the name and path of a renamed axis from the first project instead of the second. The reverse run would then print "changed axis B (motion/axes/B.axis.json)" where "changed axis A (motion/axes/A.axis.json)" is right. Under the present three checks this passes, because no check mentions the axis. Against a complete expected list it fails, and the printed lists show both values.

The complete reverse list follows from rules that are already fixed. ProjectDiff.h says that entries are sorted by file and then by object, and that the file is the one in the second project for all but removals. So the device, cam, program and task Slow lines read as they do forwards, the axis and the function take their old names and paths, notes.txt becomes an addition and task New becomes a removal. The function line comes before the program line, because "program/Lib/F.fc.st" sorts before "program/Main.prg.st". That gives eight lines, and I write them out in the same layout as the forward expectation.

I considered deriving the reverse list from the forward one by swapping added and removed. That does not work for moved or renamed objects, whose name and path differ between the two projects, so the helper would need exceptions. It would also repeat the logic under test. Literal lines are longer, but a reader can check them at a glance.

The second gap is that the first test compares two projects that differ in many ways at once. When such a comparison goes wrong, the failure does not say which difference caused it. It also does not show that a single small edit produces a single line. I therefore want a table in which each row changes one piece of text in one file and names the one line that must come out.

For example, the tasks.json row turns the text "watchdog":10} into "watchdog":20}. The expected result is exactly "changed task Fast (tasks.json)", with no line for the task Slow. The row for program/Main.prg.graph changes only the byte 0x02 to 0x03 and must still report the program at program/Main.prg.st, since the graphic data belongs to that program. The cam row does the same for a point in the csv file, which must be reported under C.cam.json. No row moves or renames anything, so the same line is expected in both directions, and the loop checks both.

The rows need a small helper, edited, which returns the sample with one text replaced. The risk with a replacement like this is that the text stops matching when someone changes the sample, or that it matches twice and edits two objects. The helper therefore expects the text to occur exactly once and prints the path if it does not. The closing brace in the watchdog text matters for this reason: without it, 10 would also match the beginning of a value such as 100.

The global list G gets its own check after the loop. It has the same id as Main, but in another id space, so an edit of G is where a mix-up between the two would show. I do not know for certain which word the comparison puts in front of the name of a list, and I do not want to guess it in a literal. The check therefore asks for exactly one entry, with the change Changed, an object that ends in " G" and the file program/G.gvl.st. That is enough to catch a mix-up with Main.

The other new case combines a move, a rename and a rewrite of the same function. If the content is identical on both sides, a comparison that paired files by content could still pass. Here the body changes as well, from F := 1; to F2 := 2;, so only the id 3 ties the two versions together. ProjectDiff.h promises that an object of the program tree is known by its id wherever its file lies. The result must be one line for F2 forwards and one line for F backwards, and not an addition plus a removal.

In the last test I add two checks. The first runs the comparison of broken.json and the repeated id 1 in the other direction, where both lines stay "changed", because nothing is added or removed. The second erases broken.json from the second project and expects "removed file broken.json (broken.json)" next to the existing line for twice.json. A file that cannot be parsed is an object of its own, so its removal has to be reported like that of any plain file.

None of this needs a change to ProjectDiff, and the forward expectations stay as they are. Where the expected list has a single element I use QStringList with braces directly, because the form with parentheses around braces can be ambiguous between constructors for one string. The comment at the top of the file should also say that the rule of one line per change holds whichever project comes first, since the tests now check that.

@@ -1,5 +1,6 @@
 // Object by object comparison of two projects as text: objects keep their identity through a
-// move, a rename or an edit of a neighbour, so each change is one line.
+// move, a rename or an edit of a neighbour, so each change is one line, whichever of the two
+// projects comes first.
 #include "datamodel/exchange/ProjectDiff.h"
 #include "support/QtPrinters.h"
 
@@ -42,6 +43,16 @@
     };
 }
 
+// The sample with one piece of text, which occurs once in the file `path`, replaced.
+ProjectText::Files edited(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    ProjectText::Files files = sample();
+    QByteArray& bytes = files.at(path);
+    EXPECT_EQ(bytes.count(from), 1) << path.toStdString();
+    bytes.replace(from, to);
+    return files;
+}
+
 TEST(ProjectDiff, eachChangedObjectIsOneLineWhereverItsFileLies)
 {
     const ProjectText::Files a = sample();
@@ -77,11 +88,61 @@
                                "added task New (tasks.json)",
                                "changed task Slow (tasks.json)",
                            }));
-    // The other way round, the removal is an addition and the function is back at its place.
-    const QStringList back = lines(b, a);
-    EXPECT_TRUE(back.contains("added file notes.txt (notes.txt)")) << back.join('\n').toStdString();
-    EXPECT_TRUE(back.contains("changed function F (program/Lib/F.fc.st)"));
-    EXPECT_TRUE(back.contains("removed task New (tasks.json)"));
+    // The other way round, the removal is an addition, the new task is a removal, and the
+    // function and the axis are back at their places under their old names.
+    EXPECT_EQ(lines(b, a), QStringList({
+                               "changed device IO (devices.json)",
+                               "changed axis A (motion/axes/A.axis.json)",
+                               "changed cam C (motion/cams/C.cam.json)",
+                               "added file notes.txt (notes.txt)",
+                               "changed function F (program/Lib/F.fc.st)",
+                               "changed program Main (program/Main.prg.st)",
+                               "removed task New (tasks.json)",
+                               "changed task Slow (tasks.json)",
+                           }));
+}
+
+TEST(ProjectDiff, anEditOfOneObjectNamesThatObjectAlone)
+{
+    const struct {
+        QString path;
+        QByteArray from;
+        QByteArray to;
+        QString expected;
+    } cases[] = {
+        {"program/Main.prg.st", "a := 1;", "a := 2;", "changed program Main (program/Main.prg.st)"},
+        {"program/Main.prg.graph", "\x02", "\x03", "changed program Main (program/Main.prg.st)"},
+        {"program/Lib/F.fc.st", "F := 1;", "F := 2;", "changed function F (program/Lib/F.fc.st)"},
+        {"tasks.json", R"("watchdog":10})", R"("watchdog":20})", "changed task Fast (tasks.json)"},
+        {"devices.json", R"("a":"1")", R"("a":"2")", "changed device IO (devices.json)"},
+        {"motion/axes/A.axis.json", R"("properties":{})", R"("properties":{"v":1})",
+         "changed axis A (motion/axes/A.axis.json)"},
+        {"motion/cams/C.cam.csv", "2,10", "2,12", "changed cam C (motion/cams/C.cam.json)"},
+        {"notes.txt", "free", "other", "changed file notes.txt (notes.txt)"},
+    };
+    for (const auto& c : cases) {
+        const ProjectText::Files b = edited(c.path, c.from, c.to);
+        EXPECT_EQ(lines(sample(), b), QStringList{c.expected});
+        EXPECT_EQ(lines(b, sample()), QStringList{c.expected});
+    }
+    // G has the id of Main in another id space: an edit of G is not one of Main.
+    const auto entries = ProjectDiff::compare(sample(), edited("program/G.gvl.st", "END_VAR", "g : INT;\nEND_VAR"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].change, ProjectDiff::Changed);
+    EXPECT_TRUE(entries[0].object.endsWith(QLatin1String(" G"))) << entries[0].object.toStdString();
+    EXPECT_EQ(entries[0].file, QString("program/G.gvl.st"));
+}
+
+TEST(ProjectDiff, aFunctionMovedRenamedAndRewrittenAtOnceIsStillTheSameOne)
+{
+    // Neither path, name nor text is left in common: only the id ties the two together.
+    ProjectText::Files b = edited("program/index.json", R"("name":"G"})",
+                                  R"("name":"G"},{"file":"F2.fc.st","id":3,"name":"F2"})");
+    b["program/Lib/index.json"] = "[]";
+    b.erase("program/Lib/F.fc.st");
+    b["program/F2.fc.st"] = "FUNCTION F2 : INT\n(*#LOGIC#*)\nF2 := 2;\n";
+    EXPECT_EQ(lines(sample(), b), QStringList{"changed function F2 (program/F2.fc.st)"});
+    EXPECT_EQ(lines(b, sample()), QStringList{"changed function F (program/Lib/F.fc.st)"});
 }
 
 TEST(ProjectDiff, filesOfNoKnownShapeAreStillCompared)
@@ -95,8 +156,11 @@
     b["broken.json"] = "{ still not json";
     b["twice.json"] = R"([{"id":1,"v":1},{"id":1,"v":3},3])";
     EXPECT_EQ(lines(a, b), QStringList({"changed file broken.json (broken.json)", "changed twice 1 (twice.json)"}));
+    EXPECT_EQ(lines(b, a), QStringList({"changed file broken.json (broken.json)", "changed twice 1 (twice.json)"}));
     b["twice.json"] = R"([{"id":1,"v":1},{"id":1,"v":2},4])";
     EXPECT_EQ(lines(a, b), QStringList({"changed file broken.json (broken.json)", "changed twice.json (twice.json)"}));
+    b.erase("broken.json");
+    EXPECT_EQ(lines(a, b), QStringList({"removed file broken.json (broken.json)", "changed twice.json (twice.json)"}));
 }
 
 } // namespace
